The button tests only count presses and cancels, so they would still pass if a hook were handed the wrong button, and they never see a release arrive at its hook. They also leave out a layer or dialog that closes, or starts refusing buttons, while a finger is still down on a button. Please make the tests show which button each phase belongs to and in what order the phases arrive. Please also cover those interrupted presses, so that a late release cannot quietly run a handler. All existing checks should stay.

The test double `Counting` overrides `clickBtnBegan` and `clickBtnCancelled`, and both ignore the node they are given. All that remains of a phase is that `pressed` or `cancelled` goes up by one. `clickBtnEnd` is not overridden, so a release can only be noticed through a handler that happens to be registered for the key.

That leaves a real hole in the first test. It presses "a" at (100, 100), lets go at (300, 100) over "b", and then expects `cancelled` to be 1. A base layer that passed "b" to the cancel hook, because "b" lies under the finger at that moment, would give the same 1. The intent is that "a" is cancelled, but the count cannot say so.

The second gap concerns time. The closing test closes the layer first and taps afterwards, and the refusing test sets its flag before any touch. In both, the whole press falls on one side of the change of state. A press that is already under way when the state changes is the more delicate case, because by then the layer has accepted a button and the release is still to come. In a real screen that happens easily, for instance when a timer closes a dialog while the player's finger rests on a button.

I want `Counting` to keep an ordered list of the phases it receives, each written as the phase name and the key of the button. A list of strings compares with a single `EXPECT_EQ`, and a mismatch prints both sequences in readable form. The alternative is a separate "last button" pointer for each hook. It would identify the button, but it would lose the order and would take several checks to say what one list says.

For the key I use `keyOf`, which the base layer declares as the lookup from a node to the key it is registered under. The node's name would work too, since `addBtn` makes the key the name, but `keyOf` asks the registry itself. It also returns an empty string for a node that is in no registry, so a phase sent for something other than a registered element would stand out in the list. Because `Counting` is a template over its base, the call has to be written as `this->keyOf`.

`clickBtnEnd` needs more care than the other two hooks, because the base version does real work: it runs the handler for the key. My override therefore records the phase and then calls `Base::clickBtnEnd`. It records first so that the list shows what arrived, even when the base then declines to run anything. The consequence is that a direct call to `clickBtnEnd` on a closing layer does leave an "ended a" entry. In the closing test the check for an empty list must therefore come after the tap and before the direct call.

With the first test's input, the existing lines reduce a tap on "a", a tap on "b" and a slide from "a" to "b" to three presses and one cancel. The new list holds "began a", "ended a", "began b", "ended b", "began a" and "cancelled a". It shows that "b" does receive its release although it has no handler, and that the cancel belongs to "a". If the cancel went to "b", the last entry would read "cancelled b" and the test would fail.

For the interrupted press, take a touch down on "a", then `close()`, then a touch up on the same point. The base layer's header says that no phase of a button reaches the hooks while the layer takes no buttons, and that `takesButtons()` is false once it is closing. The handler must therefore not run, and the list must hold just "began a". I check the list as well as the handler count, because a stray end or cancel would otherwise go unseen. The test holds the layer in a `RefPtr`, as the other closing tests do, so the object outlives its removal from the scene.

The same sequence applies to a layer that starts refusing in the middle of a press, with one difference: refusal can be lifted. After the dropped release I set `refusing` back to false and tap again, and I expect the handler to have run once and `pressed` to be 2. That pins down that a dropped release does not leave the layer stuck. I do not compare the full list at that point, since the header does not spell out when the layer forgets a button whose release it dropped.

The existing refusing test also gains a little. An empty list proves that no release reached its hook, which the sum of `pressed` and `cancelled` cannot show. A direct `clickBtnEnd` while refusing must not run the handler either, since the header promises that for any time when the layer takes no buttons. The closing test already has the matching direct call, so this puts both reasons for refusing on the same footing.

The dialog deserves its own case, because `KRBaseDlg` overrides `leaveScreen` and stays in the scene while it scales out. A release can thus still find it there. I press "a" on a settled dialog, close it, release, and expect no handler run, one entry in the list, and `told` and `left` both at 1. Then I step half a second and expect the dialog to have no parent. The existing exit test already finds the dialog gone about a third of a second after its first `close()`, so half a second leaves a margin.

A second dialog test would repeat the set-up that the existing one spells out: create the dialog, add it at z 9999, wait half a second, and convert the button's position to a screen point. I move that into two fixture helpers and let both tests use them. The one shift in the existing test is that its handler is registered and its `RefPtr` taken after the entrance instead of before it. No tap happens during the entrance, so the outcome is the same, and its checks on the exit stay as they are.

I keep `pressed` and `cancelled` even though the list implies them. Existing checks read them, and a plain count is still the shortest way to say that no press got through. Replacing them would rewrite checks that are fine today and make it harder to see that none was lost.

One neighbouring case I leave alone on purpose: a press that starts while the layer refuses buttons and is released after it accepts them again. The header says what happens to phases during the refusal, but not whether the later release counts as a completed press. A test would only freeze whatever the base does now. The cases I add rest on documented behaviour, so they should hold with the program as it stands and fail only if that behaviour changes.

@@ -14,19 +14,37 @@
     "<ROW type=\"btn\" layer=\"0\" fullpath=\"btn.png\" key=\"a\" posx=\"100\" posy=\"100\"/>"
     "<ROW type=\"btn\" layer=\"0\" fullpath=\"btn.png\" key=\"b\" posx=\"300\" posy=\"100\"/>";
 
-// Counts what reaches the hooks the base leaves to derived layers.
+// Button phases in the order they came, each as "<phase> <button key>".
+using Phases = std::vector<std::string>;
+
+// Counts what reaches the hooks the base leaves to derived layers, and records the button phases.
 template <class Base>
 class Counting : public Base {
 public:
     explicit Counting(TovaSwallow mode) : Base("Buttons.xml", mode) {}
     explicit Counting(const char* layout) : Base(layout) {}
-    void clickBtnBegan(eng::Node*) override { ++pressed; }
-    void clickBtnCancelled(eng::Node*) override { ++cancelled; }
+    void clickBtnBegan(eng::Node* button) override {
+        ++pressed;
+        record("began", button);
+    }
+    // Recorded as it arrives: the base may still refuse to run the handler.
+    void clickBtnEnd(eng::Node* button) override {
+        record("ended", button);
+        Base::clickBtnEnd(button);
+    }
+    void clickBtnCancelled(eng::Node* button) override {
+        ++cancelled;
+        record("cancelled", button);
+    }
     bool takesButtons() const override { return !refusing && Base::takesButtons(); }
     int pressed = 0, cancelled = 0, told = 0, left = 0;
+    Phases phases;
     bool refusing = false;
 
 protected:
+    void record(const char* phase, const eng::Node* button) {
+        phases.push_back(std::string(phase) + " " + this->keyOf(button));
+    }
     void willClose() override { ++told; }
     void leaveScreen() override {
         ++left;
@@ -47,6 +65,18 @@
         harness.scene()->addChild(layer);
         return layer;
     }
+    // A dialog that has popped in and stands centred.
+    Dialog* openDialog() {
+        Dialog* dialog = eng::initAutoreleased(new Dialog("Buttons.xml"));
+        harness.scene()->addChild(dialog, 9999);
+        harness.stepSeconds(0.5);
+        return dialog;
+    }
+    // The screen point at which `dialog` now shows its button with `key`.
+    static eng::Vec2 pointOf(const Dialog* dialog, const std::string& key) {
+        const eng::Node* button = dialog->getBtnByKey(key);
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
 };
 
 TEST_F(ButtonHandlerTest, AReleaseOnAButtonRunsItsKeysHandlerOnly) {
@@ -64,6 +94,8 @@
     harness.touchUp({300, 100});  // left "a": a cancel, no release
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->phases,
+              (Phases{"began a", "ended a", "began b", "ended b", "began a", "cancelled a"}));
     EXPECT_TRUE(layer->hasButtonHandler("a"));
     EXPECT_FALSE(layer->hasButtonHandler("b"));
 }
@@ -109,6 +141,7 @@
     EXPECT_EQ(layer->left, 1);
 
     harness.tap({100, 100});  // still on the screen until the next action step
+    EXPECT_TRUE(layer->phases.empty());
     layer->clickBtnEnd(layer->getBtnByKey("a"));  // a direct call is refused too
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(layer->pressed, 0);
@@ -126,24 +159,53 @@
     harness.touchUp({300, 100});
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(layer->pressed + layer->cancelled, 0);
+    EXPECT_TRUE(layer->phases.empty());
+    layer->clickBtnEnd(layer->getBtnByKey("a"));  // refused when called directly too
+    EXPECT_EQ(ran, 0);
     layer->refusing = false;
     harness.tap({100, 100});
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ButtonHandlerTest, ALayerClosedDuringAPressDropsTheRelease) {
+    Layer* layer = open();
+    eng::RefPtr<Layer> keep(layer);
+    int ran = 0;
+    layer->onButton("a", [&] { ++ran; });
+    harness.touchDown({100, 100});
+    layer->close();
+    harness.touchUp({100, 100});
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(layer->phases, Phases{"began a"}) << "neither an end nor a cancel";
+}
+
+TEST_F(ButtonHandlerTest, ALayerRefusingDuringAPressDropsTheReleaseOnly) {
+    Layer* layer = open();
+    int ran = 0;
+    layer->onButton("a", [&] { ++ran; });
+    harness.touchDown({100, 100});
+    layer->refusing = true;
+    harness.touchUp({100, 100});
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(layer->phases, Phases{"began a"});
+
+    layer->refusing = false;
+    harness.tap({100, 100});  // the next press is a whole one again
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(layer->pressed, 2);
 }
 
 // The exit runs once: a second close() neither restarts it nor tells the opener again, and the
 // dialog's buttons are dead while it pops out.
 TEST_F(ButtonHandlerTest, AClosingDialogPopsOutOnce) {
-    auto* dialog = eng::initAutoreleased(new Dialog("Buttons.xml"));
-    harness.scene()->addChild(dialog, 9999);
+    Dialog* dialog = openDialog();
     eng::RefPtr<Dialog> keep(dialog);
     int ran = 0;
     dialog->onButton("a", [&] { ++ran; });
-    harness.stepSeconds(0.5);  // in and centred
-    eng::Node* a = dialog->getBtnByKey("a");
-    const eng::Vec2 onA = a->getParent()->convertToWorldSpace(a->getPosition());
+    const eng::Vec2 onA = pointOf(dialog, "a");
     harness.tap(onA);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dialog->phases, (Phases{"began a", "ended a"}));
 
     dialog->close();
     harness.stepSeconds(0.1);
@@ -160,4 +222,22 @@
     EXPECT_EQ(dialog->getMask()->getParent(), nullptr);
 }
 
+// The dialog is still on the screen when the finger lifts: its exit has only begun.
+TEST_F(ButtonHandlerTest, ADialogClosedDuringAPressDropsTheRelease) {
+    Dialog* dialog = openDialog();
+    eng::RefPtr<Dialog> keep(dialog);
+    int ran = 0;
+    dialog->onButton("a", [&] { ++ran; });
+    const eng::Vec2 onA = pointOf(dialog, "a");
+    harness.touchDown(onA);
+    dialog->close();
+    harness.touchUp(onA);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dialog->phases, Phases{"began a"});
+    EXPECT_EQ(dialog->told, 1);
+    EXPECT_EQ(dialog->left, 1);
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 }  // namespace
